Listing pages often write their image addresses inside script data with string escapes: slashes as `\/` or `\u002F`, or closing quotes as `\"`. Today such an address is either left out of the product's images or kept with stray backslashes, so a product can show broken or missing pictures. Image addresses with escaped slashes, other escaped printable ASCII punctuation in their scheme or path, or an escaped closing quote should be listed in plain form, once, under the existing host rules. Escapes with no place in an address stay as written, and `normalize_shop_image_url` itself must keep its results.

`images_of` cuts the page at double quotes and, until its list is full, offers the pieces to `normalize_shop_image_url`, in the page-wide pass only those that contain one of the first two image host names. It does so twice: once in a window behind each image list key, and once over the whole page for the first two image hosts. In both passes the piece is handed over exactly as the page writes it. That is fine for an attribute in markup, but image lists usually sit in embedded script data, where serialisers commonly write a slash as `\/` or `\u002F`.

By its documentation, `normalize_shop_image_url` accepts a piece that begins with `//` or is an http(s) address on one of the image hosts. A piece that begins with `https:\/\/` is neither, so it is refused and the picture is lost. The same reader already undoes slash escapes for text values in `extract_quoted_key_value`, so the image passes are the odd ones out.

There is a second form of the same gap. `for_each_quoted_piece` splits at every double quote, including one behind a backslash. If the data sits inside a script string, its quotes are written `\"`, and each piece then ends in the backslash that belonged to the closing quote. When the slashes are plain, such a piece still looks like an address, so it can enter the list with a backslash at its end.

Take H as a listed image host and the piece `https:\/\/H\/a.jpg\u003Fw=200`. Today it does not start with a usable scheme, and `images.add` receives an empty optional. With the new code, `undo_address_escapes` turns it into `https://H/a.jpg?w=200`, and the documented cutting of the query leaves `https://H/a.jpg`. It matters here that the question mark is decoded as well, because otherwise the parameters would stay glued to the path.

Now take `\"https://H/a.jpg\"`. The piece is `https://H/a.jpg\`, and today it goes in with that final backslash. If the plain address also stands elsewhere on the page, the two texts differ and take two places in a list that has a limit. With the new code the lone final backslash is dropped, both forms become the same text, and the list's check for duplicates keeps one.

I considered putting the decoding into `normalize_shop_image_url`, since both passes call it. But it is a public function whose header describes its steps, and escapes are not among them. The test file also compares its results piece by piece. The escapes are a property of how the page is cut up, so I put the decoding in a local helper, `image_address_of`, through which both passes go. The public function stays as documented.

Another option is a chain of `replace_all` calls, one per escape. That works for a fixed pair of spellings, but hexadecimal digits come in both cases, and a chain does not see where one escape ends and the next begins. In `\\/` the first backslash escapes the second, so the slash is not escaped at all. A single pass from left to right copies the pair `\\` as it stands and then sees an ordinary slash.

For the `\u` form I decode four hexadecimal digits of either case and accept only the printable ASCII range without the space. I leave out the double quote and the backslash on purpose. Decoding them would put characters into an address that have no place there and that the surrounding code treats as delimiters. Anything outside this range, such as an escaped Chinese character, is copied as written, which is also how it is treated today.

The order of the steps matters. Escapes are undone first, and only then does the address go through normalising and its host check. The text that is checked is therefore the text that ends up in the list. The page-wide pass keeps its own comparison through `plain_host` and `host_is`, and that too now works on the decoded address.

The page-wide pass begins with a plain search for the host name, which saves building an address for most pieces. I keep this search on the raw piece. Escaped slashes around a host name do not disturb it, so the common forms pass. A host name with an escape inside it, such as an escaped dot, is not found by this pass, and I say so in the comment there. The pass behind the list keys has no such search and does read it. Decoding every piece of the page just for that rare spelling would be a poor trade.

Cost is not a concern otherwise. `image_address_of` first looks for a backslash and hands the piece over without a copy when there is none. A piece with escapes is copied once in a single linear pass, and the pieces do not overlap within one pass, so the work stays proportional to the text.

Some results change beyond the pictures that were missing. An address that is accepted today with an escaped slash in its path is now listed with a plain slash. Newly accepted addresses also take their place in order of discovery, so on a page with many images one of them can displace an address that stands later and would have made the list before. That follows from the list's own rule, and I consider it the right outcome.

The window behind a list key is still counted in bytes of the page as written, so an escaped list fits fewer addresses into it. It can also end in the middle of an address, and the cut piece is still offered as before. If the cut falls right after a backslash, that backslash is dropped, while a `\u` escape cut short lacks its digits and is copied as it stands. I do not widen the window, because that would also change which pieces are read on pages without escapes.

A test should give `parse_shop_product_html` a titled page whose image list uses `\/`, `\u002F` and `\u002f`, and expect plain addresses. Another should hold the same address once with escaped quotes and once plain, and expect one entry without a backslash. A third should place an escaped address outside any list key, so that the page-wide pass is covered. It is also worth pinning that an escaped address on a foreign host stays out, and that `https:\\/\\/` in front of an image host still gives nothing.

@@ -2,9 +2,9 @@
  * Reads a product record out of a listing page by text search, without building an HTML or JSON
  * tree. A short page that looks like a login form, or a page without a title, gives no record;
  * once a title is found, the other fields fall back one by one to placeholder texts or an empty
- * image list. Most values are quoted strings behind quoted keys, and the image addresses from both
- * passes go through the same host check. The functions share no state, and results are copies that
- * do not refer to the page.
+ * image list. Most values are quoted strings behind quoted keys. The image addresses from both
+ * passes have the escapes of script data undone and then go through the same host check. The
+ * functions share no state, and results are copies that do not refer to the page.
  */
 #include "shop_product/listing_parse.h"
 
@@ -28,6 +28,8 @@
 // Also in bytes: at three bytes per Chinese character in UTF-8, ten characters fit and eleven do
 // not.
 constexpr std::size_t kMaxShipFrom = 32;
+// A backslash, the letter "u" and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeSize = 6;
 constexpr std::string_view kNot = "不";  // "不包邮": no free shipping
 constexpr std::string_view kLogIn = "登录";
 constexpr std::string_view kFreeShippingHint = "免邮";
@@ -62,6 +64,56 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character written as a "\u" escape at the start of `text`, when it is one that an address
+// can hold: printable ASCII without the space, the double quote and the backslash.
+std::optional<char> escaped_address_char(std::string_view text) {
+  if (text.size() < kUnicodeEscapeSize || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+  int code = 0;
+  for (const char c : text.substr(2, kUnicodeEscapeSize - 2)) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return std::nullopt;
+    code = code * 16 + digit;
+  }
+  if (code <= ' ' || code > '~' || code == '"' || code == '\\') return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// One pass from left to right, so that each backslash belongs to one escape only: in "\\/" the
+// first backslash escapes the second, and the slash is a plain one. Escapes that have no place in
+// an address are copied as they are written.
+std::string undo_address_escapes(std::string_view piece) {
+  std::string out;
+  out.reserve(piece.size());
+  for (std::size_t i = 0; i < piece.size();) {
+    if (piece[i] != '\\') {
+      out += piece[i++];
+      continue;
+    }
+    const std::string_view rest = piece.substr(i);
+    // A lone backslash at the end belonged to the escaped quote that ended the piece.
+    if (rest.size() == 1) break;
+    if (rest[1] == '/') {
+      out += '/';
+      i += 2;
+    } else if (const auto c = escaped_address_char(rest)) {
+      out += *c;
+      i += kUnicodeEscapeSize;
+    } else {
+      out += rest.substr(0, 2);
+      i += 2;
+    }
+  }
+  return out;
+}
 
 // "包邮" as free shipping: an occurrence right after "不" says the opposite and does not count.
 bool says_free_shipping(std::string_view text) {
@@ -192,7 +244,16 @@
   std::vector<std::string> list_;
 };
 
-// Calls `f` on each piece of `text` between double quotes until it answers false.
+// A quoted piece of the page as an image address. The escapes are undone before the host check, so
+// the text that is checked is the text that is listed.
+std::optional<std::string> image_address_of(std::string_view piece) {
+  // Most pieces hold no escape and need no copy.
+  if (!contains(piece, "\\")) return normalize_shop_image_url(piece);
+  return normalize_shop_image_url(undo_address_escapes(piece));
+}
+
+// Calls `f` on each piece of `text` between double quotes until it answers false. A quote behind a
+// backslash splits the text too, and the backslash stays at the end of the piece before it.
 template <class F>
 void for_each_quoted_piece(std::string_view text, F&& f) {
   // Quotes are not paired, so the text between two strings is offered as well: "a":"b" gives an
@@ -217,7 +278,7 @@
     // A window never ends inside a character: one cut through goes whole to the rest of the page.
     while (end < page.size() && end > at && (static_cast<unsigned char>(page[end]) & 0xC0) == 0x80) --end;
     for_each_quoted_piece(page.substr(at, end - at), [&](std::string_view piece) {
-      images.add(normalize_shop_image_url(piece));
+      images.add(image_address_of(piece));
       return !images.full();
     });
   }
@@ -226,9 +287,10 @@
   if (images.full()) return std::move(images).take();
   for_each_quoted_piece(page, [&](std::string_view piece) {
     // A plain search weeds out most of the work before an address is built; returning true moves
-    // on to the next piece.
+    // on to the next piece. It reads the piece as written: escaped slashes around the host name do
+    // not matter, but a host name with an escape inside it is not found here.
     if (std::none_of(first_two.begin(), first_two.end(), [&](std::string_view h) { return contains(piece, h); })) return true;
-    auto address = normalize_shop_image_url(piece);
+    auto address = image_address_of(piece);
     if (!address) return true;
     const auto host = plain_host(*address);
     // Normalising accepts the other image hosts too, and the search above matches a host name
